The start-up tests always run with the default editor password, so they cannot tell whether the sysop's setting is used at all. A start-up that ignored the setting and stored the default would pass. Let a simulated start take its own editor password, with the default still used where a test names none. Cover a new general file that receives the chosen password, including one that fills the whole field, with the other created data unaffected. Also cover an existing general file that keeps its stored password when the setting later differs, because a restart must not replace a sysop's password.

Every simulated start goes through `Boot`, and its constructor takes only the directory and a seed. The editor password in the `StartUpContext` is always `kDefaultEditorPassword`, which is written straight into the initializer of `ctx`. The header describes that constant as the setting that becomes `editorPassword` of a newly created GENERAL.VX, and the context member has it only as its default value, so the member is a real input of the start-up. The tests have no convenient way to vary it.

This makes the existing check weaker than it looks. The first-start test reads the counted string at offset 3657 and expects "QUILLMARE", which is exactly the value of `kDefaultEditorPassword`. If `startUp` dropped the context's password and passed the constant on instead, the file would hold the same bytes and the check would still pass. Only a setting that differs from the default can separate the two behaviours.

I give the `Boot` constructor a third parameter for the password, with `kDefaultEditorPassword` as its default argument. Calls such as `Boot run(fs)` and `Boot rc(c, 8)` then mean what they mean today. A test could instead assign `run.ctx.editorPassword` before calling `start()`, since `ctx` is a public member. I prefer the constructor because the seed already arrives there, and because a start's inputs are then all visible on one line.

The parameter is a `const std::string&`, and the context copies it into its own `std::string`. No lifetime question arises, even when the argument is a temporary built from a literal. The order of the members in `Boot` does not change, so `ctx` is still built after the objects it refers to.

The first new test covers creation. It makes one directory with the default setting and then one for each chosen password, all with seed 42 and the same fake clock. With "OTHERKEY", the present constructor offers no argument for the value, so a start made through it stores "QUILLMARE" at 3657. With the new parameter, the length byte at 3657 should be 8 and the text after it "OTHERKEY". I check the in-memory record as well as the file, because the game reads the table in memory for the rest of the run.

The second value is 255 characters long, which is the capacity of the field according to `CountedString<255>`. Its length byte sits at 3657 and its last character at 3912, directly before the next field at 3913. This is the useful boundary: it proves that a full field is stored whole. I keep to passwords that fit the field, since the aim is to check the setting and not to define what happens to a longer text.

Reading the password back does not show that its neighbours are intact. For that, the test takes snapshots of both directories, sets the 256 bytes of the field to zero in each, and compares everything that is left. Equal seeds and clocks should give equal files, so any remaining difference must come from the password. This covers the rest of GENERAL.VX and the other files without listing more offsets. The transcript is compared too, so a password that changed or appeared in the start-up output would fail the test. Zeroing the field uses `std::fill_n`, so I include `<algorithm>`.

The second new test covers the restart. A directory is created with "OTHERKEY" and then started twice more, once with the default setting and once with "THIRDKEY". In both cases the loaded record should still say "OTHERKEY", `dataChanged` should be false, and the directory should equal the snapshot taken after creation. This follows from the header, which ties the setting to a newly created file, and from `loadGeneral`, which is documented as reading the file over its presets. The default is included on purpose: a sysop who drops the setting later is the likeliest way to reach this path.

I also sharpen two checks that already run with the default. The first-start test now expects "QUILLMARE" in memory as well as at offset 3657, and the second-start test expects the same value in the loaded record. They pin down the ordinary case, where no test-specific password is involved, and they keep their literals, so an accidental change of the constant still shows up as a failure.

I leave the upgrade of an old general file out of this. Keeping the password there is probably also the intent, but it depends on the individual upgrade steps, and that still has to be checked before a test claims it. Nothing outside the tests has to change, because the context already carries the password as a plain member. The comment at the top lists what the tests cover, so it gains the editor password setting.

@@ -1,7 +1,9 @@
 // The whole start-up on an in-memory game directory: first start, second start, the
-// refusals, the upgrade of old data, and a crash during the post-creation save.
+// refusals, the editor password setting, the upgrade of old data, and a crash during the
+// post-creation save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -59,7 +61,10 @@
 // directories do the same work. ctx is declared after the members it is built from, because
 // members are constructed in the order of their declaration.
 struct Boot {
-  explicit Boot(MemFileSystem& fs, uint64_t seed = 42) : files(fs), random(seed), ctx{fs, files, u, random, clock, screen, kDefaultEditorPassword, {}, false, false} {}
+  // password is the sysop's setting for a new general file; tests that are not about it leave it
+  // at the default.
+  explicit Boot(MemFileSystem& fs, uint64_t seed = 42, const std::string& password = kDefaultEditorPassword)
+      : files(fs), random(seed), ctx{fs, files, u, random, clock, screen, password, {}, false, false} {}
   // Records the pause of this start alone, as the difference between two readings of the fake
   // clock.
   bool start() {
@@ -180,7 +185,9 @@
   EXPECT_EQ(get16(general, 4716), 284);
   EXPECT_EQ(get16(general, 4718), 2);
   EXPECT_EQ(countedAt(general, 4585), "7.6");
+  // The default editor password, in the file and in the table that the run goes on with.
   EXPECT_EQ(countedAt(general, 3657), "QUILLMARE");
+  EXPECT_EQ(run.u.general.editorPassword.str(), "QUILLMARE");
   const Bytes ports = *fs.get("PORTS.VX");
   EXPECT_EQ(countedAt(ports, 57 + 1), "Port 1");
   // The last name of the list becomes the last port, so no name is dropped or shifted.
@@ -200,6 +207,50 @@
   Boot rc(c, 8);
   ASSERT_TRUE(rc.start());
   EXPECT_NE(a.get("SECTORS.VX"), c.get("SECTORS.VX"));
+}
+
+// The setting must reach the new general file and change nothing else. Seed and clock are those of
+// the default run, so the two directories may differ in the password field alone.
+TEST(StartUp, EditorPasswordSettingFillsOnlyItsField) {
+  MemFileSystem plain = freshDirectory();
+  Boot standard(plain);
+  ASSERT_TRUE(standard.start()) << standard.screen.out;
+  // The second password fills the field to its last byte, 3912; the next field starts at 3913.
+  for (const std::string& password : {std::string("OTHERKEY"), std::string(255, 'K')}) {
+    MemFileSystem fs = freshDirectory();
+    Boot run(fs, 42, password);
+    ASSERT_TRUE(run.start()) << run.screen.out;
+    EXPECT_EQ(run.u.general.editorPassword.str(), password);
+    EXPECT_EQ(run.screen.out, standard.screen.out);
+    auto created = fs.snapshot();
+    auto expected = plain.snapshot();
+    EXPECT_EQ(countedAt(created.at("GENERAL.VX"), 3657), password);
+    // Blanks the length byte and the 255 characters on both sides, then compares all the rest.
+    for (auto* files : {&created, &expected}) {
+      Bytes& general = files->at("GENERAL.VX");
+      ASSERT_EQ(general.size(), 5152u);
+      std::fill_n(general.begin() + 3657, 256, uint8_t{0});
+    }
+    EXPECT_EQ(created, expected);
+  }
+}
+
+// The setting is for a new general file only. A later start with the default or with a third
+// password keeps the one in the file.
+TEST(StartUp, ExistingGeneralFileKeepsItsEditorPassword) {
+  MemFileSystem fs = freshDirectory();
+  {
+    Boot first(fs, 42, "OTHERKEY");
+    ASSERT_TRUE(first.start());
+  }
+  const auto before = fs.snapshot();
+  for (const std::string& setting : {std::string(kDefaultEditorPassword), std::string("THIRDKEY")}) {
+    Boot later(fs, 42, setting);
+    ASSERT_TRUE(later.start()) << later.screen.out;
+    EXPECT_EQ(later.u.general.editorPassword.str(), "OTHERKEY") << setting;
+    EXPECT_FALSE(later.ctx.dataChanged) << setting;
+    EXPECT_EQ(fs.snapshot(), before) << setting;
+  }
 }
 
 TEST(StartUp, SecondStartOpensAndWritesNothing) {
@@ -224,6 +275,7 @@
   EXPECT_EQ(fs.snapshot(), before);
   EXPECT_EQ(second.u.numSectors, 500);
   EXPECT_EQ(second.u.planets[1].name.str(), "Earth");
+  EXPECT_EQ(second.u.general.editorPassword.str(), "QUILLMARE");
   EXPECT_EQ(second.files.portCount(), 1500);
 }
 
